When accepting a connection fails because the process has run out of descriptors, GuardedTcpServer only pauses and tries again 100 ms later. Keep-alive connections with no request in progress go on holding their descriptors meanwhile, so new clients wait although room could be made. At the connection maximum, the server already gives up the connection idle the longest. Please have it do the same when accepting fails for lack of resources, one connection per failed try. Connections that are busy must not be touched, other accept errors should close nothing, and behaviour at the maximum should stay as it is.

The acceptError handler in the constructor calls pauseAccepting and schedules resumeAccepting 100 ms later. It takes no argument, so it does not know why accepting failed. Its comment names the likely cause, descriptors taken elsewhere in the process. Waiting is right if the other user soon returns them. If it does not, every retry meets the same shortage, and the server does nothing of its own to end it.

Yet the server often has something to give up. incomingConnection already has a rule for this: at m_maxConnections it looks for the idle watch with the smallest idleSince, calls closeIdle on it and removes it from m_watches. That rule depends on the connection count alone. When descriptors run out below the maximum, accepting fails before incomingConnection gets a descriptor, so the rule never runs. The gap is therefore in the handler, and the remedy is to apply the existing rule there too.

I move the search, the closeIdle call and the removal into one file-local function that takes the list and reports whether it closed anything. Writing the loop a second time inside the handler would work, but then two copies would have to agree on what "idle the longest" means. A private member function would be the other natural form, but it needs a declaration in the header, and a function in an unnamed namespace can do the work with only the list. incomingConnection then asks for a connection to be closed and goes on to the 503 branch when the answer is false, as it does today when longestIdle stays null.

The two call sites differ in one respect. incomingConnection removes null QPointer entries just before it searches, so its loop can dereference every watch. The handler runs without that cleanup, and a connection that ended since the last accepted one may still have a null entry in m_watches. The shared function therefore has to skip null entries itself. For incomingConnection that check changes nothing, because no null entries are left by then. Its cleanup still has to stay where it is, since the size comparison depends on it.

The handler should act on the reason for the failure. Qt passes a QAbstractSocket::SocketError with acceptError, and SocketResourceError is the documented value for a system that is out of resources, such as too many sockets. Only that value should cost a client its connection. A network error on one incoming connection says nothing about descriptors, and closing an idle client would not help there. I include QAbstractSocket directly because the file now names its enum.

Suppose the maximum is 100 and three connections are open: one is busy, and the other two are idle with idleSince values 7 and 9. Accepting now fails with SocketResourceError. Under the present handler all three stay open, and the retry after 100 ms probably fails again unless something else has released a descriptor. With the new behaviour, the connection with value 7 is closed and leaves the list, and the retry can use its descriptor. If that retry fails too, the connection with value 9 goes next. After that only the busy one remains, so further failures just pause and retry as they do now.

I close one connection per failure and keep the 100 ms delay. Closing every idle connection at once would drop clients without need when a single descriptor is enough. A shorter delay would admit waiting clients faster, but a newly accepted connection probably counts as idle until its first bytes arrive, and a quick second failure could then close it before its request comes. The delay also gives closeIdle time to finish, since it closes only after pending output has gone out. Removing the watch from m_watches straight away matters as well: the next failure then picks a different connection instead of one that is already closing.

At the maximum the outcome stays the same: the same comparison picks the watch, closeIdle runs before the removal, and the refusal with its log line is reached only when nothing is idle. What clients can notice is that an idle keep-alive connection may now close earlier than its idle timeout when the process is short of descriptors. HTTP clients have to cope with that already, because the server does it at the maximum.

A test can emit acceptError on a listening server with several idle connections, which avoids really exhausting descriptors. It should check that SocketResourceError closes exactly the longest idle connection, that a second emission closes the next one, and that NetworkError closes none. It should also cover a connection in the middle of a request, which must survive, and a client that has disconnected beforehand, so that a null entry is in the list. A separate check with a lowered descriptor limit would confirm that the platform really reports SocketResourceError in that situation, which I expect but take from Qt's documentation.

@@ -2,12 +2,36 @@
 
 #include "connection_watch.h"
 
+#include <QAbstractSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace sample {
+
+namespace {
+
+// Closes the connection idle the longest and takes it out of the list, so that its place counts
+// as free; false, with nothing changed, when none is idle.
+bool closeLongestIdle(QList<QPointer<ConnectionWatch>>& watches)
+{
+    ConnectionWatch* longestIdle = nullptr;
+    for (const QPointer<ConnectionWatch>& watch : std::as_const(watches)) {
+        // The entry of a connection that has ended stays, empty, until the next one comes in.
+        if (!watch || !watch->isIdle())
+            continue;
+        if (!longestIdle || watch->idleSince() < longestIdle->idleSince())
+            longestIdle = watch;
+    }
+    if (!longestIdle)
+        return false;
+    longestIdle->closeIdle();
+    watches.removeOne(longestIdle);
+    return true;
+}
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(std::shared_ptr<const ConnectionPolicy> policy, int maxConnections,
                                    QObject* httpServer, QObject* parent)
@@ -19,9 +43,12 @@
     // Room for a burst of connections the event loop has not taken yet (Qt's default is 50).
     setListenBacklogSize(512);
     // Should accepting fail anyway (descriptors taken elsewhere), try again shortly rather than
-    // at once, over and over, or never.
-    connect(this, &QTcpServer::acceptError, this, [this] {
+    // at once, over and over, or never. When resources have run out, the connection idle the
+    // longest makes room first, one for each failed try, so that the next try can succeed.
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         pauseAccepting();
+        if (error == QAbstractSocket::SocketResourceError)
+            closeLongestIdle(m_watches);
         QTimer::singleShot(100, this, [this] { resumeAccepting(); });
     });
 }
@@ -47,14 +74,7 @@
     // Connections being closed count until they are: they still hold their descriptors.
     m_watches.removeIf([](const QPointer<ConnectionWatch>& watch) { return !watch; });
     if (m_watches.size() >= m_maxConnections) {
-        ConnectionWatch* longestIdle = nullptr;
-        for (const QPointer<ConnectionWatch>& watch : std::as_const(m_watches))
-            if (watch->isIdle() && (!longestIdle || watch->idleSince() < longestIdle->idleSince()))
-                longestIdle = watch;
-        if (longestIdle) {
-            longestIdle->closeIdle();
-            m_watches.removeOne(longestIdle);
-        } else {
+        if (!closeLongestIdle(m_watches)) {
             if (m_policy->log)
                 m_policy->log(
                     QStringLiteral("[http] new connection -> 503 (refused: %1 connections open, none idle)")
